The vocabulary query benchmarks report total times for a library of 20000 records. They do not show whether a slow start comes from the library's size, or which part of a question costs the time. Please measure the start of a query with a small library as well as the large one. Also measure separately the search for a task's wrong answers, again at both sizes, and the building of the typing and multiple-choice pages. A query benchmark that finds no question to ask should fail visibly instead of reporting a meaningless time.

Both benchmarks build a `QueryBench`, whose constructor fills the library with `kQueryRecords` records, which is 20000. The only argument they take is the order, passed to `SetRichtung`. So `BM_QueryStart` gives one time per order, and that time covers scores, filter, ten tasks with their wrong answers and the first question together. If it rises, nothing in the output says whether a pass over the library, the wrong-answer search or the page building is responsible.

The most useful missing figure is how the cost grows with the library. Anything that passes over all records should cost roughly ten times as much when there are ten times as many of them, while building a page should not depend on the count at all. I therefore let the `QueryBench` constructor take the number of records and add `kSmallQueryRecords` with the value 2000 next to the existing 20000. Both loops in the constructor have to use the same number, because the second one reads `library.Items[i]` for every record the first one added.

For `BM_QueryStart` the size becomes a second argument, and `ArgsProduct` combines it with the two orders. Today the `KreuzUndQuer` case runs once, as `BM_QueryStart/2`, with 20000 records. Afterwards it runs as `BM_QueryStart/order:2/records:2000` and `BM_QueryStart/order:2/records:20000`. The second of these does the same work as today's case, so old figures can still be compared, but anyone who filters or compares by exact benchmark name has to use the new name. I add `ArgNames` because two bare numbers in a row would be easy to misread.

I do not give `BM_QueryNextQuestion` the small library. Each iteration answers a question with `#1+`, and the learner's scores probably rise as those answers are recorded. Since the filter looks at the score range, a library of 2000 records could gradually run out of active records during a long run, and the measurement would drift with the iteration count. The large library leaves much more room, so this benchmark keeps its size, its arguments and its name.

The same thought exposes a weakness in the present loop. `StartQuery` shows the vocabulary page when too few records are active, and then `phase()` is not `Asking`. In that situation the loop calls `Answer` and `NextQuestion` without a question, restarts with the timer paused and goes round again. The result is a very small time that looks like a fast question. `BM_QueryStart` has the same problem, because it never looks at the phase after `StartQuery`.

I put the check into one member of `QueryBench`, `StartSection`, which starts the section, returns true when a question is on the page, and otherwise calls `SkipWithError` and returns false. With it, a run whose first section asks nothing is reported as an error before any iteration of `BM_QueryNextQuestion`, and a later restart without a question ends the loop. The check adds one comparison to each iteration of `BM_QueryStart`, which is negligible next to starting a section.

The order of calls matters at the restart. The timer is paused when `StartSection` runs, and the timing functions of the benchmark library must not be called once an error is set. The `break` therefore comes before `ResumeTiming`, not after it. The comment above this benchmark also needs correcting: it says that round ends are left out of the timing, but the `NextQuestion` call that ends a round runs before `PauseTiming`. Only the restart is left out, and the comment should say that.

For the wrong answers I use `PreparePreview`, which sets task 0 from a given record together with its wrong answers. The alternative is calling `ChooseDistractors(0)` directly, but then the result would depend on what the slot already holds from the previous iteration. `ChooseTask` would mix in the random draw of an active record. The preview starts from a known record each time and needs no running section, so repeated iterations do not use up the library.

`BM_QueryWrongAnswers` goes through the records in order, so that all word classes and both directions contribute to the average. With 2000 records the index goes from 1999 back to 0. It never reaches index 2000, where `AddEmpty` has put the trailing empty record. That is why the index wraps at the number of records added and not at the size of `Items`.

The two page builders share one signature, so a template over a member function pointer covers both without repeating the loop. The task is prepared once, before the loop, which keeps the library search out of the timed part, and the small library is enough there. The record is number 3. `BenchRecord` makes it a Spanish entry, because 3 is not divisible by 4, and gives it a second meaning, because it is divisible by 3. I leave out `BuildContextTask`, which returns a `bool` and depends on the context sentence being usable, so it does not fit this signature.

There is no assertion to write for timings. What deserves a look after building is that `BM_QueryStart` lists four cases, that the wrong-answer search lists two, that both page builders appear under their own names, and that none of the cases is reported as an error. The figures themselves still have to be read on a real machine; I make no claim about which part turns out to be the expensive one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kQueryRecords = 20000;
+constexpr int kSmallQueryRecords = 2000;
+// The record of the page benchmarks: a Spanish entry with two meanings.
+constexpr int kPageRecord = 3;
 
 // The page as the trainer fills it, without drawing.
 class BenchPage : public TQueryPage {
@@ -28,11 +31,11 @@
   QString last;
 };
 
-// A selection of kQueryRecords records, a learner who answered every one of
-// them, the basic vocabulary and a query on a page.
+// A selection of the given number of records, a learner who answered every one
+// of them, the basic vocabulary and a query on a page.
 class QueryBench {
  public:
-  QueryBench()
+  explicit QueryBench(int records)
       : store(dir.filePath(QStringLiteral("settings.conf"))),
         env(dir.path(), store),
         users(env),
@@ -41,9 +44,9 @@
     library.setUserBase(&users);
     users.CreateUser(QStringLiteral("bench"), QString());
     library.Clear(false);
-    for (int i = 0; i < kQueryRecords; ++i) library.Add(BenchRecord(i));
+    for (int i = 0; i < records; ++i) library.Add(BenchRecord(i));
     library.AddEmpty();
-    for (int i = 0; i < kQueryRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const TVokabel& v = library.Items[i];
       users.RecordAnswer(v.Vokabel, v.Deutsch, 'e', i % 50 - 20, v.Wortart);
     }
@@ -51,6 +54,15 @@
     Random::seed(5);
   }
   ~QueryBench() { library.setUserBase(nullptr); }
+
+  // Starts a section. Without a question on the page the benchmark is marked
+  // as failed and the result is false: the caller leaves its loop.
+  bool StartSection(benchmark::State& state) {
+    query.StartQuery();
+    if (query.phase() == TVocQuery::Phase::Asking) return true;
+    state.SkipWithError("the section asks no question");
+    return false;
+  }
 
   MessageRecorder messages;
   QTemporaryDir dir;
@@ -64,31 +76,33 @@
 };
 
 // "goabfrage": scores, filter, a round of ten tasks with their wrong answers,
-// the first question.
+// the first question. The two sizes show how the cost grows with the library.
 void BM_QueryStart(benchmark::State& state) {
-  QueryBench b;
+  QueryBench b(static_cast<int>(state.range(1)));
   b.library.Einstellungen.SetRichtung(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    b.query.StartQuery();
+    if (!b.StartSection(state)) break;
     benchmark::DoNotOptimize(b.page.last);
   }
 }
-BENCHMARK(BM_QueryStart)->Arg(TVocEinstellungen::KreuzUndQuer)->Arg(TVocEinstellungen::Vor)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_QueryStart)
+    ->ArgNames({"order", "records"})
+    ->ArgsProduct({{TVocEinstellungen::KreuzUndQuer, TVocEinstellungen::Vor}, {kSmallQueryRecords, kQueryRecords}})
+    ->Unit(benchmark::kMillisecond);
 
 // From one question to the next: the answer is judged and recorded, the
-// result page filled, the next question drawn and built. Round ends in
-// random order (and their restarts) are left out of the timing.
+// result page filled, the next question drawn and built. The restart after
+// the end of a round or section is left out of the timing.
 void BM_QueryNextQuestion(benchmark::State& state) {
-  QueryBench b;
+  QueryBench b(kQueryRecords);
   b.library.Einstellungen.SetRichtung(static_cast<int>(state.range(0)));
-  b.query.StartQuery();
+  if (!b.StartSection(state)) return;
   for (auto _ : state) {
     b.query.Answer(QStringLiteral("#1+"));
     b.query.NextQuestion();
     if (b.query.phase() != TVocQuery::Phase::Asking) {
       state.PauseTiming();
-      b.query.StartQuery();
+      if (!b.StartSection(state)) break;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(b.page.last);
@@ -97,4 +111,32 @@
 BENCHMARK(BM_QueryNextQuestion)->Arg(TVocEinstellungen::KreuzUndQuer)->Arg(TVocEinstellungen::Vor)->Unit(
     benchmark::kMillisecond);
 
+// The wrong answers of one task, for one record after the other. The preview
+// needs no section and records no answer.
+void BM_QueryWrongAnswers(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  QueryBench b(records);
+  int i = 0;
+  for (auto _ : state) {
+    b.query.PreparePreview(b.library.Items[i]);
+    benchmark::DoNotOptimize(b.page.variables);
+    i = (i + 1) % records;
+  }
+}
+BENCHMARK(BM_QueryWrongAnswers)->ArgName("records")->Arg(kSmallQueryRecords)->Arg(kQueryRecords)->Unit(
+    benchmark::kMicrosecond);
+
+// A question page alone: its task is prepared before the timing starts.
+template <void (TVocQuery::*Build)()>
+void BM_QueryBuildPage(benchmark::State& state) {
+  QueryBench b(kSmallQueryRecords);
+  b.query.PreparePreview(b.library.Items[kPageRecord]);
+  for (auto _ : state) {
+    (b.query.*Build)();
+    benchmark::DoNotOptimize(b.page.variables);
+  }
+}
+BENCHMARK_TEMPLATE(BM_QueryBuildPage, &TVocQuery::BuildTypingTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QueryBuildPage, &TVocQuery::BuildMultipleChoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
